The typing tests for the incremental lookup check the current row and the lookup text as separate facts, and at the first checked step of a sequence they look at the row alone. A wrong text at that step shows up only after the next key, where it is harder to place. Those steps should pin down the row and the text together, and a failure should report both values at the test's own line. The backspace test should read as plain steps like its neighbours. No existing check may be lost or weakened.

The state these tests care about has two parts: the row the grid stands on and the text typed so far. Four tests end by checking both, as a pair of `EXPECT_EQ` lines on `FGrid->Row()` and `FGrid->IncrementalText()`. The pair is written out each time, and its order varies: the "be" and backspace endings check the text first, while the "ec" and cleared-text endings check the row first. It is one question asked in two statements, so it belongs in the fixture.

The repetition also hides a gap. At the first checked step of each sequence only the row is examined: row 2 after "b", row 5 after "e", row 4 after "c" and row 2 after "br". If the lookup reached the right row but kept the wrong text, that step would pass, and the fault would appear only after the next key. In the cleared-text test it might not appear at all, because the text is expected to be empty after "x" whether or not "c" was ever kept.

I add a fixture member, `LookupStandsAt`, which takes the expected row and text and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines, and several steps share it. With `EXPECT_TRUE` around the result, the failure stays at the line of the step, and the two explanatory messages in the idle-ticks test can still be streamed onto it. The name `testing` alone means `zorbit::testing` here, so the GoogleTest names need the leading colons.

Merging two checks must not cost information. The helper reads both values once, succeeds only when both match, and otherwise reports the row and text it found next to the ones it expected. Suppose the last step of the "be" test lands on row 2 with the text "e". The present lines give two separate failures, one for each value. The new line gives one failure saying that row 2 with text "e" was found and row 3 with text "be" was expected. If only the row is wrong, the message still shows the text, which helps to tell a bad search from a bad text.

The stricter first steps expect only what the existing checks already imply. "b" followed by one tick and "e" gives "be", so "b" was held after the first key. "e" followed by three ticks and "c" gives "ec", so "e" was held. Backspace after "br" leaves "b", so "br" was held. For "c" I rely on the same rule, that a letter which finds a row is kept. As an example, if "c" moved to row 4 but left the text empty, the present lines of that test would pass, while `LookupStandsAt(4, "c")` fails before "x" is typed.

The backspace test also injects `VK_BACK` and calls `Pump()` in its own body, although `Type` already pairs injection with pumping for text. I give the fixture a `Backspace` member that does the same two calls. The test then reads as input, check, input, check. I keep it specific to this one key, because a general key helper would serve no other step in these tests.

Some checks stay as they are. The one after "bé" looks at the text alone, since its job is to show that the text is cleared before "br" starts afresh. The helper compares with a plain `==` against a C string, just as the `EXPECT_EQ` lines compare with a literal, so the meaning of equality does not change. It prints the found text through `::testing::PrintToString`, which makes an empty text show up as a visible value.

The expected rows and final texts keep their present values, and the sequence of keys and ticks is the same, so the lookup is driven exactly as before. What the tests newly pin down is the text at the four earlier steps: "b", "e", "c" and "br". Nothing in the grid has to change for this, and the fixture's new members are used only by the tests themselves.

@@ -49,6 +49,20 @@
     plat::InjectText(Text);
     Pump();
   }
+  void Backspace() {
+    plat::InjectKeyPress(plat::VK_BACK);
+    Pump();
+  }
+  // Whether the grid stands on Row with Text as the lookup's text. A failed answer carries the
+  // row and the text found, and EXPECT_TRUE reports it at the test's own line.
+  ::testing::AssertionResult LookupStandsAt(int Row, const char* Text) {
+    const int row = FGrid->Row();
+    const auto text = FGrid->IncrementalText();
+    if (row == Row && text == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found row " << row << " with text " << ::testing::PrintToString(text)
+           << ", expected row " << Row << " with text \"" << Text << "\"";
+  }
   // Each tick moves the virtual clock by one grid timer period and pumps, so the grid's timer
   // fires once per tick.
   void Ticks(int Count) {
@@ -61,13 +75,12 @@
 
 TEST_F(Lookup, TwoLettersWithinASecondFindTheRowThatBeginsWithBoth) {
   Type("b");
-  EXPECT_EQ(FGrid->Row(), 2);
+  EXPECT_TRUE(LookupStandsAt(2, "b"));
   Ticks(1);
   // One tick keeps the text alive, so "e" extends it to "be". Row 3 holds "Beta", so the match
   // ignores case.
   Type("e");
-  EXPECT_EQ(FGrid->IncrementalText(), "be");
-  EXPECT_EQ(FGrid->Row(), 3);
+  EXPECT_TRUE(LookupStandsAt(3, "be"));
 }
 
 TEST_F(Lookup, FourIdleTicksStartANewText) {
@@ -76,19 +89,17 @@
   // are too few, so "ec" builds up.
   Ticks(4);
   Type("e");
-  EXPECT_EQ(FGrid->Row(), 5) << "\"e\" alone, not \"be\"";
+  EXPECT_TRUE(LookupStandsAt(5, "e")) << "\"e\" alone, not \"be\"";
   Ticks(3);
   Type("c");
-  EXPECT_EQ(FGrid->Row(), 5) << "\"ec\" still matches echo";
-  EXPECT_EQ(FGrid->IncrementalText(), "ec");
+  EXPECT_TRUE(LookupStandsAt(5, "ec")) << "\"ec\" still matches echo";
 }
 
 TEST_F(Lookup, ATextWithoutAMatchIsClearedAndTheRowStays) {
   Type("c");
-  EXPECT_EQ(FGrid->Row(), 4);
+  EXPECT_TRUE(LookupStandsAt(4, "c"));
   Type("x");
-  EXPECT_EQ(FGrid->Row(), 4);
-  EXPECT_EQ(FGrid->IncrementalText(), "");
+  EXPECT_TRUE(LookupStandsAt(4, ""));
 }
 
 TEST_F(Lookup, BackspaceTakesTheLastCharacterOff) {
@@ -96,11 +107,9 @@
   Type("bé");
   EXPECT_EQ(FGrid->IncrementalText(), "");
   Type("br");
-  EXPECT_EQ(FGrid->Row(), 2);
-  plat::InjectKeyPress(plat::VK_BACK);
-  Pump();
-  EXPECT_EQ(FGrid->IncrementalText(), "b");
-  EXPECT_EQ(FGrid->Row(), 2);
+  EXPECT_TRUE(LookupStandsAt(2, "br"));
+  Backspace();
+  EXPECT_TRUE(LookupStandsAt(2, "b"));
 }
 
 TEST_F(Lookup, WithoutIncrementalEachKeyStandsAlone) {
